The world file tests compare the lines of a .pgw or .bpw with expected numbers, but they do not read an image's pixels through those lines. An image drawn upside down or mirrored beside a correct world file would pass the placement checks. Enlarged images are placed at one width only. Please make the tests show that pixels land on the map where the grid has their cells, for plain and enlarged images, for null cells at the grid's corners and inside it, and for the netCDF sample's nulls. BMP and PNG images of equal width should also get equal world files.

A world file is correct only in relation to the image beside it. Its six numbers say how large a pixel is and where the centre of the upper-left pixel lies, and they say nothing about which cell that pixel shows. The present checks look at the two halves separately: the text of `g.pgw` and `g.bpw` in one test, and pixel indices elsewhere. I want checks that combine them, because a user who overlays the image on a map depends on the combination.

The fixture's grid makes the gap concrete. It has 6 by 5 cells of 10 from the corner (1000, 2000), and cell 9 is null, which is column 3 of row 1 counted from the north. On the map that cell covers x from 1030 to 1040 and y from 2030 to 2040. If the lines of a PNG were written bottom first, the same null would show in row 3 and would appear between 2010 and 2020. The text of `g.pgw` would still be `10, 0, 0, -10, 1005, 2045`, so the comparison in `WorldFileBesideTheImageAsWritten` would still pass.

The second weakness is enlargement. The only enlarged world file compared today is the one for `-W12`, where each cell becomes 2 by 2 pixels of 5 units. A single factor of two cannot distinguish many wrong formulas from the right one. For example, the first centre is a quarter of a cell in from the corner, and a program that always used a quarter of a cell would give the same text. At four pixels per cell the first centre has to be an eighth of a cell in, and at eight pixels per cell a sixteenth.

I therefore keep the `-W12` text as it is and put `-W24` and `-W48` beside it. For `-W24` the pixel is 2.5 and the first centre is (1001.25, 2048.75). For `-W48` the pixel is 1.25 and the centre is (1000.625, 2049.375). I choose factors that are powers of two for the text comparison because all those values are exact in binary, so the expected text does not depend on the order in which the program does its arithmetic.

A factor of three has no exact decimal text, so it belongs in numeric checks. For that I need the world file as numbers. The digits test already parses one inline with an `std::istringstream`, but it never checks that six numbers were really there. I move that parsing into `read_world_file`, which gives nothing when a number is missing or when something follows the sixth. The small `WorldFile` struct turns a column or a line into a map coordinate, and fractional positions such as -0.5 give the outer edge of a pixel.

The null cell is the natural marker for the pixels. Index 0 is the null colour, and the netCDF test already expects index 0 at exactly the two null nodes under the default shading. So `null_area` collects every pixel of index 0, counts them, and returns the rectangle they cover on the map, measured to the outer edges of the outermost pixels. The count matters as much as the rectangle: nine pixels that cover a square of three by three pixels can only be the full block.

With `-W18` and the null at cell 9, the pixel size is 10/3 and the first centre is about (1001.667, 2048.333). The null pixels are columns 9 to 11 and lines 3 to 5. The western edge is the centre of column 9 less half a pixel, which comes to 1030, and the northern edge comes to 2040. The new test expects exactly that cell. With the flipped image the northern edge would be 2020, and the check would fail.

One null position would leave some mistakes hidden, because a cell near the middle moves only a little under a mirror in x: column 3 becomes column 2. So I draw the grid with the null at each of the four corner cells, 0, 5, 24 and 29, as well as at cell 9. To do that without copying the value formula, I let `SetUp` write what `grid_with_null(9)` returns. The values, the null and the name `g.asc` stay the same, so the input of the tests that use this fixture does not change.

Null cells alone do not prove that valid cells are enlarged evenly. A further test draws the grid once at one pixel per cell and then at two, three and five, and compares each pixel with the cell that contains it. I use `-Hlin` there, because a linear scale should depend only on the range of the values, which enlargement does not alter. Whether the histogram shading counts cells or pixels is something I would rather not let this test rest on. The same test checks that the outer edges of the image are 1000, 1060, 2050 and 2000.

The tolerances need some care. The number of digits the program prints for 10/3 is not something I want to pin down here, so the numeric checks on the fixture's grid allow 1e-5, a millionth of a cell. That is far below any pixel size used, and it still catches a shift of half a pixel easily. The digits test keeps its own stricter limit of a millionth of a 0.3 m cell.

That digits test also gains an enlarged case. Its eastings are where lost precision shows, and enlargement adds one more calculation on those large numbers. With `-W100` each cell of 0.3 becomes two pixels of 0.15, and the upper-left centre moves from (-13623456.55, 4545693.70) to (-13623456.625, 4545693.775). A 32-bit step in that calculation would miss the expected easting by much more than the limit. The existing four comparisons stay with the same values and limits, and the two rotation terms are now expected to be zero as well.

BMP and PNG images of one width describe the same picture, so their world files should be equal as text. I check this at four widths: 3, 6, 15 and 18. Width 3 is a reduction and width 15 is not a multiple of the six columns. For those I compare only the two files with each other, the signs of the pixel sizes and the zero rotations. Which exact point a reduced image's first pixel should be centred on is a separate question that still has to be checked, so I do not state a value for it.

An outside reader should confirm the enlarged placement too. The GDAL test compares four samples at their own size, and I add one run of `g.asc` at `-W12`, for which GDAL has to report the origin (1000, 2050) with pixels of 5 and -5. I write the expected geotransform as numbers, since they follow directly from the world file text that is already expected for that width. In the netCDF test the nulls at pixels 0 and 12 have to cover x from -10.25 to -7.25 and y from 20.625 to 21.125, which also exercises cells that are not square.

I considered deriving the expected positions from GDAL throughout, but those tests are skipped where gdalinfo is missing, and the geotransform says nothing about the pixels either. The arithmetic on a grid of round numbers is short enough to follow by eye. Nothing in the program has to change for this: by the checks that already exist, I expect the new ones to hold for it as it stands, and the existing comparisons are kept.

@@ -1,7 +1,8 @@
 // PNG output and world files through the real executable: the PNG of a run
 // holds the BMP's indices and palette with null cells transparent, the world
-// file places the image where GDAL places the grid, and a run that stops
-// leaves neither behind.
+// file places the image where GDAL places the grid and the pixels of a cell,
+// enlarged or not, inside that cell, and a run that stops leaves neither
+// behind.
 #include "run_support.h"
 
 #include "support/gdal_info.h"
@@ -11,26 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rastrify::testing {
 namespace {
 
 using gridlib::testing::decode_png;
+using gridlib::testing::DecodedPng;
 using gridlib::testing::gdal_geotransform;
 using gridlib::testing::read_text;
 using gridlib::testing::TempDir;
 using gridlib::testing::write_file;
 
+// A world file's six lines: the pixel's size in x, two rotations, its size in
+// y (negative, as the lines run south) and the centre of the upper-left pixel.
+struct WorldFile {
+    std::array<double, 6> lines{};
+    // Map coordinates of a column's and a line's centre; half a pixel less or
+    // more gives its edges.
+    double x(double column) const { return lines[4] + column * lines[0]; }
+    double y(double line) const { return lines[5] + line * lines[3]; }
+};
+
+// Nothing when the file does not hold exactly six numbers.
+std::optional<WorldFile> read_world_file(const std::string& path) {
+    std::istringstream text(read_text(path));
+    WorldFile w;
+    for (double& v : w.lines)
+        if (!(text >> v)) return std::nullopt;
+    std::string rest;
+    if (text >> rest) return std::nullopt;
+    return w;
+}
+
+// The rectangle on the map around a set of pixels, to their outer edges, and
+// the number of the pixels.
+struct MapArea {
+    double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
+    std::size_t pixels = 0;
+};
+
+// Where the null pixels (index 0) of an image lie by its world file.
+MapArea null_area(const DecodedPng& png, const WorldFile& world) {
+    MapArea area;
+    for (std::size_t p = 0; p < png.pixels.size(); ++p) {
+        if (png.pixels[p] != 0) continue;
+        const double column = static_cast<double>(p % png.width);
+        const double line = static_cast<double>(p / png.width);
+        area.west = std::min(area.west, world.x(column - 0.5));
+        area.east = std::max(area.east, world.x(column + 0.5));
+        area.north = std::max(area.north, world.y(line - 0.5));
+        area.south = std::min(area.south, world.y(line + 0.5));
+        ++area.pixels;
+    }
+    return area;
+}
+
 class PngAndWorldFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        write_file(dir.file("g.asc"), grid_with_null(9));
+    }
+    // 6 x 5 cells of 10, lower-left corner 1000, 2000; the cell null_cell,
+    // counted row by row from the north-western one, is null.
+    static std::string grid_with_null(int null_cell) {
         std::vector<double> v;
-        for (int i = 0; i < 6 * 5; ++i) v.push_back(i == 9 ? -9999 : 100 + (i * 37) % 23);
-        write_file(dir.file("g.asc"), esri_grid(6, 5, v));  // lower-left corner 1000, 2000; cells of 10
+        for (int i = 0; i < 6 * 5; ++i) v.push_back(i == null_cell ? -9999 : 100 + (i * 37) % 23);
+        return esri_grid(6, 5, v);
     }
     RunResult run(const std::vector<std::string>& arguments) { return run_rastrify(dir.path(), arguments); }
     // A run that must stop with `message` and leave only the files there were.
@@ -83,10 +139,84 @@
     // 6 x 5 cells of 10 from the corner (1000, 2000): the upper-left cell's centre is (1005, 2045).
     ASSERT_EQ(run({"g.asc", "g.png", "-G"}).status, 0);
     EXPECT_EQ(read_text(dir.file("g.pgw")), "10\n0\n0\n-10\n1005\n2045\n");
-    // Enlarged twice: pixels of 5, the first a quarter cell in from the corner (1000, 2050).
-    ASSERT_EQ(run({"g.asc", "g.bmp", "-W12", "-G"}).status, 0);
-    EXPECT_EQ(read_text(dir.file("g.bpw")), "5\n0\n0\n-5\n1002.5\n2047.5\n");
+    // Enlarged 2, 4 and 8 times: the first pixel's centre is half a pixel in
+    // from the corner (1000, 2050), whatever the pixel's size.
+    struct Enlarged {
+        const char* width;
+        const char* world;
+    };
+    for (const Enlarged& e : {Enlarged{"-W12", "5\n0\n0\n-5\n1002.5\n2047.5\n"},
+                              Enlarged{"-W24", "2.5\n0\n0\n-2.5\n1001.25\n2048.75\n"},
+                              Enlarged{"-W48", "1.25\n0\n0\n-1.25\n1000.625\n2049.375\n"}}) {
+        ASSERT_EQ(run({"g.asc", "g.bmp", e.width, "-G"}).status, 0) << e.width;
+        EXPECT_EQ(read_text(dir.file("g.bpw")), e.world) << e.width;
+    }
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"g.asc", "g.bmp", "g.bpw", "g.png", "g.pgw"}));
+}
+
+TEST_F(PngAndWorldFile, BmpAndPngOfOneWidthGetTheSameWorldFile) {
+    // Reduced, as the grid is, 3 pixels for each cell by rounding, and 3 exactly.
+    for (const char* width : {"-W3", "-W6", "-W15", "-W18"}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(run({"g.asc", "s.bmp", width, "-G"}).status, 0);
+        ASSERT_EQ(run({"g.asc", "s.png", width, "-G"}).status, 0);
+        EXPECT_EQ(read_text(dir.file("s.bpw")), read_text(dir.file("s.pgw")));
+        const auto world = read_world_file(dir.file("s.pgw"));
+        ASSERT_TRUE(world);
+        EXPECT_GT(world->lines[0], 0);
+        EXPECT_EQ(world->lines[1], 0);
+        EXPECT_EQ(world->lines[2], 0);
+        EXPECT_LT(world->lines[3], 0);
+    }
+}
+
+TEST_F(PngAndWorldFile, EnlargedPixelsRepeatTheirCellAndCoverTheGrid) {
+    ASSERT_EQ(run({"g.asc", "cells.png", "-Hlin"}).status, 0);
+    const auto cells = decode_png(dir.file("cells.png"));
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->pixels.size(), 30u);
+    for (const std::uint32_t times : {2u, 3u, 5u}) {
+        const std::string width = "-W" + std::to_string(6 * times);
+        SCOPED_TRACE(width);
+        const RunResult r = run({"g.asc", "enlarged.png", width, "-Hlin", "-G"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto png = decode_png(dir.file("enlarged.png"));
+        const auto world = read_world_file(dir.file("enlarged.pgw"));
+        ASSERT_TRUE(png && world);
+        ASSERT_EQ(png->width, 6 * times);
+        ASSERT_EQ(png->height, 5 * times);
+        for (std::uint32_t y = 0; y < png->height; ++y)
+            for (std::uint32_t x = 0; x < png->width; ++x)
+                EXPECT_EQ(png->pixels[y * png->width + x], cells->pixels[y / times * 6 + x / times]) << x << ", " << y;
+        // The image's outer edges are the grid's.
+        EXPECT_NEAR(world->x(-0.5), 1000, 1e-5);
+        EXPECT_NEAR(world->x(png->width - 0.5), 1060, 1e-5);
+        EXPECT_NEAR(world->y(-0.5), 2050, 1e-5);
+        EXPECT_NEAR(world->y(png->height - 0.5), 2000, 1e-5);
+    }
+}
+
+TEST_F(PngAndWorldFile, NullCellLiesOnTheMapWhereTheGridHasIt) {
+    // The four corner cells and one inside: an image upside down or mirrored
+    // beside a right world file puts them elsewhere.
+    for (const int cell : {0, 5, 9, 24, 29})
+        for (const int times : {1, 3}) {
+            const std::string width = "-W" + std::to_string(6 * times);
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", " + width);
+            write_file(dir.file("null.asc"), grid_with_null(cell));
+            const RunResult r = run({"null.asc", "null.png", width, "-G"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto png = decode_png(dir.file("null.png"));
+            const auto world = read_world_file(dir.file("null.pgw"));
+            ASSERT_TRUE(png && world);
+            const MapArea area = null_area(*png, *world);
+            EXPECT_EQ(area.pixels, static_cast<std::size_t>(times * times));
+            const double west = 1000 + 10 * (cell % 6), north = 2050 - 10 * (cell / 6);
+            EXPECT_NEAR(area.west, west, 1e-5);
+            EXPECT_NEAR(area.east, west + 10, 1e-5);
+            EXPECT_NEAR(area.north, north, 1e-5);
+            EXPECT_NEAR(area.south, north - 10, 1e-5);
+        }
 }
 
 TEST_F(PngAndWorldFile, WorldFileKeepsTheDigitsOfTheHeader) {
@@ -97,13 +227,22 @@
     for (int k = 0; k < 50 * 50; ++k) grid += std::to_string(k % 97) + (k % 50 == 49 ? "\n" : " ");
     write_file(dir.file("m.asc"), grid);
     ASSERT_EQ(run({"m.asc", "m.png", "-G"}).status, 0);
-    std::istringstream lines(read_text(dir.file("m.pgw")));
-    std::array<double, 6> w{};
-    for (double& v : w) lines >> v;
-    EXPECT_NEAR(w[0], 0.3, 1e-12);
-    EXPECT_NEAR(w[3], -0.3, 1e-12);
-    EXPECT_NEAR(w[4], -13623456.55, 1e-6 * 0.3);
-    EXPECT_NEAR(w[5], 4545693.70, 1e-6 * 0.3);
+    const auto plain = read_world_file(dir.file("m.pgw"));
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->lines[0], 0.3, 1e-12);
+    EXPECT_EQ(plain->lines[1], 0);
+    EXPECT_EQ(plain->lines[2], 0);
+    EXPECT_NEAR(plain->lines[3], -0.3, 1e-12);
+    EXPECT_NEAR(plain->lines[4], -13623456.55, 1e-6 * 0.3);
+    EXPECT_NEAR(plain->lines[5], 4545693.70, 1e-6 * 0.3);
+    // Enlarged twice: pixels of 0.15, the first centre 0.075 in from the corner.
+    ASSERT_EQ(run({"m.asc", "m.png", "-W100", "-G"}).status, 0);
+    const auto twice = read_world_file(dir.file("m.pgw"));
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(twice->lines[0], 0.15, 1e-12);
+    EXPECT_NEAR(twice->lines[3], -0.15, 1e-12);
+    EXPECT_NEAR(twice->lines[4], -13623456.625, 1e-6 * 0.3);
+    EXPECT_NEAR(twice->lines[5], 4545693.775, 1e-6 * 0.3);
 }
 
 TEST_F(PngAndWorldFile, GdalPlacesThePngWhereItPlacesTheGrid) {
@@ -115,6 +254,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(gdal_geotransform(dir.file("map.png")), gdal_geotransform(input)) << sample;
     }
+    // Enlarged twice, the grid's upper-left corner stays and the pixels are half a cell.
+    ASSERT_EQ(run({"g.asc", "twice.png", "-W12", "-G"}).status, 0);
+    EXPECT_EQ(gdal_geotransform(dir.file("twice.png")), (std::vector<double>{1000, 5, 0, 2050, 0, -5}));
 }
 
 TEST_F(PngAndWorldFile, RefusalsAndFailuresLeaveNoImageAndNoWorldFile) {
@@ -213,6 +355,16 @@
     ASSERT_EQ(png->width, 7u);
     ASSERT_EQ(png->height, 5u);
     for (std::size_t p = 0; p < png->pixels.size(); ++p) EXPECT_EQ(png->pixels[p] == 0, p == 0 || p == 12) << p;
+    // On the map the null nodes are (-10, 21) and (-7.5, 20.75), each with
+    // half a cell around it.
+    const auto world = read_world_file(dir.file("z.pgw"));
+    ASSERT_TRUE(world);
+    const MapArea area = null_area(*png, *world);
+    EXPECT_EQ(area.pixels, 2u);
+    EXPECT_DOUBLE_EQ(area.west, -10.25);
+    EXPECT_DOUBLE_EQ(area.east, -7.25);
+    EXPECT_DOUBLE_EQ(area.north, 21.125);
+    EXPECT_DOUBLE_EQ(area.south, 20.625);
 
     std::filesystem::copy_file(gridlib::testing::test_data("netcdf/cf_two_variables.nc"), dir.file("two.nc"));
     const RunResult r = run({"two.nc?Band2", "b.png", "-G"});
